The two-unit tests record only which unit each write of the PC names. A save that skipped the permission request and sent an extra title frame would still add up to the expected six. We want the save and user-file-name tests to check that unit 1 is asked once, with the right request, and gets the expected title frames after that. When unit 1 never answers, no title frame may go out to it. The line-wait and no-answer cases should also check that unit 2's folder stays free of the edits. Failures should show what was written.

The recorder in `TwoUnitRig` reduces each write of the PC to one number. The `onWire` handler calls `writeUnit` on the unit, and if the result is not 0 it pushes that result into `writesTo`, a `std::vector<int>`. Whether the unit was a permission request or a title frame is lost at that moment. `writesNaming` can then only count how often a unit number occurs.

The expectations mean more than that count. The comment in the save-question test speaks of the permission request and the disc title, three tracks and artist, which is one request followed by five frames. The check beneath it is `EXPECT_EQ(t.writesNaming(1), 6)`. The user-file-name test writes its expectation as `1 + 8`, which shows the same intent, but the sum is again all that is compared.

Take a save that sends no permission request and repeats one title frame. `writesTo` then holds six times the value 1, `writesNaming(1)` gives 6 and `writesNaming(2)` gives 0, so both present checks pass. With the kind recorded, the writes naming unit 1 are six title frames, while the expected sequence begins with a title permission request. The comparison fails, and its message lists the six frames.

The no-answer test has a wider gap. It expects `writesNaming(1)` to be at least 1. If the program repeated its request and then sent a title frame without permission, `writesTo` would hold 1, 1, 1 and the check would pass with 3. Counted by kind, the title frames naming unit 1 come to 1 where 0 is expected, so the test fails. That is the very mistake this case is best placed to catch, because the request is never answered there.

I therefore keep `writeUnit` as it is and add a second function that gives the kind of a unit `writeUnit` has already accepted. It tests byte 2 for `Title_Frame` first and otherwise reads the command in byte 5. The value 0x80 is the title permission, as `isTitlePermission` in the rig header also has it, and 0x40 is the command the user-file-name test watches for. The remaining command that `writeUnit` lets through is, by its comment, the program permission. The function is only called behind the `if` that tests `writeUnit`, so its default branch does not meet unrelated frames.

Another way would be to have `writeUnit` return a struct or an optional. That would rewrite a function that does its job and force a convention for "no write" that the 0 already provides. Recording the raw bytes and decoding them in each test would also work, but it would spread frame offsets over the checks. A small record of unit and kind keeps the offsets in one spot.

`writesNaming(int)` keeps its name, its parameter and its result, so any check that only needs the total goes on as before. It becomes a `std::count_if` over the `unit` member because the elements are no longer plain integers. An overload that also takes a kind serves the no-answer test. `<algorithm>` already arrives through the rig header, so no include is needed.

For the complete transfers I want order as well as number. Two counts, one request and five frames, would accept a request that comes after the frames it should precede. A helper that builds the expected sequence and compares it with the recorded one covers kind, number and order in a single check. It returns `testing::AssertionResult`, so a failure states what was expected and prints the whole record, including writes that name the other unit.

The helper looks only at the writes naming the unit it is asked about. The separate `EXPECT_EQ(t.writesNaming(2), 0)` therefore has to stay beside it in the save tests and in the user-file-name test. Replacing the old total with the helper loosens nothing: one request and five frames are still six writes, and one request and eight frames are still nine.

The five frames get a name, `kDiscFrames`, with a comment saying what they are, because three save checks need the same number. The user-file-name test keeps its literal 8 and asks for the names permission instead of the title permission. A names update that asked with the wrong command would now fail, whereas today it would still count to 9.

Two folder checks are missing as well. In the line-wait case the test confirms that `DataDirUnit` is 2 and that unit 1's file contains "Edited A", but it does not look into the folder that is current by then. A save that wrote both folders would pass. Since `DataDirUnit` is already 2 there, `rig.shared.DataDir` should name unit 2's folder, and I expect its DISC12.txt not to contain "Edited A". A missing file also satisfies this, because `fileOf` then returns "<missing>".

The no-answer case gets the same folder check, since its present lines look only at unit 1's file. It also gets a check that the changer's title for the slot is still the one `memoryCd()` gives. I compare with `memoryCd().title` rather than repeat the text, so the expectation follows the fixture. The request count stays a lower bound, because the PC may repeat an unanswered request and the exact number of tries is not what this test is about.

The main risk is expecting something the program does not do. The sequence follows from the totals that hold now together with the comments that break them down, and an upload that waits for permission has to send its request first. I rely on loading the disc sending no writes of its own; the present total of exactly 6 for a save probably already depends on that, as the recorder runs from the rig's construction.

These are tests, so the checks themselves are what gets pinned down: one request of the right kind before the frames, the right number of frames, no frame without an answer, and no edits in unit 2's folder in the two cases named. The program's behaviour does not change. A maintainer notices only stricter failures, and for these write checks a message that reads as a list such as "title permission to unit 1, title frame to unit 1".

@@ -39,6 +39,48 @@
     return sim::byteAt(u, 2) == Title_Frame ? sim::byteAt(u, 5) : 0;
 }
 
+// The title frames of a save of memoryCd()'s disc: the disc title, three tracks and the artist.
+constexpr int kDiscFrames = 1 + 3 + 1;
+
+// What a write of the PC is: one of the permission requests, or a title frame (which
+// carries a title or a user-file name).
+enum class PcWriteKind { TitlePermission, NamesPermission, ProgramPermission, TitleFrame };
+
+struct PcWrite {
+    int unit = 0;
+    PcWriteKind kind = PcWriteKind::TitleFrame;
+};
+
+// The kind of a unit of the PC for which writeUnit() is not 0.
+PcWriteKind writeKind(const QByteArray& u)
+{
+    if (sim::byteAt(u, 2) == Title_Frame)
+        return PcWriteKind::TitleFrame;
+    switch (sim::byteAt(u, 5)) {
+    case 0x80:
+        return PcWriteKind::TitlePermission;
+    case 0x40:
+        return PcWriteKind::NamesPermission;
+    default:
+        return PcWriteKind::ProgramPermission;
+    }
+}
+
+const char* pcWriteName(PcWriteKind kind)
+{
+    switch (kind) {
+    case PcWriteKind::TitlePermission:
+        return "title permission";
+    case PcWriteKind::NamesPermission:
+        return "names permission";
+    case PcWriteKind::ProgramPermission:
+        return "program permission";
+    case PcWriteKind::TitleFrame:
+        break;
+    }
+    return "title frame";
+}
+
 struct TwoUnitRig {
     TwoUnitRig()
     {
@@ -48,7 +90,7 @@
             if (!e.fromPc || !recording)
                 return;
             if (const int unit = writeUnit(e.unit))
-                writesTo.push_back(unit);
+                writesTo.push_back({unit, writeKind(e.unit)});
             if (onPcUnit)
                 onPcUnit(e.unit);
         };
@@ -84,13 +126,48 @@
         QFile f(DataFolder(folder).file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    int writesNaming(int unit) const { return int(std::count(writesTo.begin(), writesTo.end(), unit)); }
+    int writesNaming(int unit) const
+    {
+        return int(std::count_if(writesTo.begin(), writesTo.end(), [=](const PcWrite& w) { return w.unit == unit; }));
+    }
+    int writesNaming(int unit, PcWriteKind kind) const
+    {
+        return int(std::count_if(writesTo.begin(), writesTo.end(),
+                                 [=](const PcWrite& w) { return w.unit == unit && w.kind == kind; }));
+    }
+    // The recorded writes in order, for the message of a failed check.
+    std::string writesText() const
+    {
+        std::string text;
+        for (const PcWrite& w : writesTo) {
+            if (!text.empty())
+                text += ", ";
+            text += std::string(pcWriteName(w.kind)) + " to unit " + std::to_string(w.unit);
+        }
+        return text.empty() ? std::string("no writes") : text;
+    }
+    // Whether the writes naming the unit are one permission request of this kind and, after
+    // it, exactly this many title frames.
+    testing::AssertionResult askedThenSent(int unit, PcWriteKind permission, int frames) const
+    {
+        std::vector<PcWriteKind> kinds;
+        for (const PcWrite& w : writesTo) {
+            if (w.unit == unit)
+                kinds.push_back(w.kind);
+        }
+        std::vector<PcWriteKind> expected(size_t(frames) + 1, PcWriteKind::TitleFrame);
+        expected.front() = permission;
+        if (kinds == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one " << pcWriteName(permission) << " and then " << frames
+                                           << " title frames to unit " << unit << ", got: " << writesText();
+    }
 
     EditTabRig rig;
     DiscIdRecord a;
     QString unit1;
     bool recording = true;
-    std::vector<int> writesTo;
+    std::vector<PcWrite> writesTo;
     std::function<void(const QByteArray&)> onPcUnit;
 };
 
@@ -123,9 +200,9 @@
             << t.writesNaming(1) << rig.boxes.join('|').toStdString() << " tc " << t.model().TextChanged;
         ASSERT_TRUE(rig.runUntil([&] { return rig.shared.TarminalState == TARMINAL_FREE && !t.model().TextChanged; },
                                  120 * 1000));
-        // The permission request and the disc title, three tracks and artist: all unit 1's.
+        // The permission request, then the disc title, three tracks and artist: all unit 1's.
         EXPECT_EQ(t.writesNaming(2), 0);
-        EXPECT_EQ(t.writesNaming(1), 6);
+        EXPECT_TRUE(t.askedThenSent(1, PcWriteKind::TitlePermission, kDiscFrames));
         EXPECT_TRUE(t.fileOf(t.unit1, "DISC12.txt").contains("Edited A"));
         EXPECT_FALSE(t.fileOf(rig.shared.DataDir.text(), "DISC12.txt").contains("Edited A"));
         EXPECT_EQ(rig.changer.model.database.slot(kSlot).title, "Memory A");
@@ -161,7 +238,8 @@
         t.recording = false;
         EXPECT_EQ(rig.shared.DataDirUnit, 2) << "the report came during the wait";
         EXPECT_EQ(t.writesNaming(2), 0);
-        EXPECT_EQ(t.writesNaming(1), 6);
+        EXPECT_TRUE(t.askedThenSent(1, PcWriteKind::TitlePermission, kDiscFrames));
+        EXPECT_FALSE(t.fileOf(rig.shared.DataDir.text(), "DISC12.txt").contains("Edited A"));
         EXPECT_TRUE(t.fileOf(t.unit1, "DISC12.txt").contains("Edited A"));
         EXPECT_EQ(rig.changer.model.database.slot(kSlot).title, "Memory A");
     }
@@ -184,7 +262,7 @@
         t.recording = false;
         ASSERT_TRUE(reported);
         EXPECT_EQ(t.writesNaming(2), 0);
-        EXPECT_EQ(t.writesNaming(1), 6);
+        EXPECT_TRUE(t.askedThenSent(1, PcWriteKind::TitlePermission, kDiscFrames));
         EXPECT_FALSE(t.model().TextChanged);
         EXPECT_TRUE(t.fileOf(t.unit1, "DISC12.txt").contains("Edited A"));
         EXPECT_EQ(rig.changer.model.database.slot(kSlot).title, "Memory A");
@@ -299,7 +377,7 @@
     t.recording = false;
     ASSERT_TRUE(reported);
     EXPECT_EQ(t.writesNaming(2), 0);
-    EXPECT_EQ(t.writesNaming(1), 1 + 8);
+    EXPECT_TRUE(t.askedThenSent(1, PcWriteKind::NamesPermission, 8));
     EXPECT_EQ(rig.changer.model.database.userFileNames[0], "Blues");
     EXPECT_EQ(UfnFile(t.unit1).name(1), "Blues");
     ASSERT_TRUE(t.followedUnit2());
@@ -327,7 +405,11 @@
     rig.tab().saveButton()->click();
     t.recording = false;
     EXPECT_EQ(t.writesNaming(2), 0);
-    EXPECT_GE(t.writesNaming(1), 1);
+    // Asked, perhaps more than once, and never answered: no title frame goes out.
+    EXPECT_GE(t.writesNaming(1, PcWriteKind::TitlePermission), 1) << t.writesText();
+    EXPECT_EQ(t.writesNaming(1, PcWriteKind::TitleFrame), 0) << t.writesText();
+    EXPECT_EQ(rig.changer.model.database.slot(kSlot).title, memoryCd().title);
+    EXPECT_FALSE(t.fileOf(rig.shared.DataDir.text(), "DISC12.txt").contains("Edited A"));
     EXPECT_TRUE(t.fileOf(t.unit1, "DISC12.txt").contains("Edited A"));
     EXPECT_TRUE(t.model().TextChanged);
     ASSERT_FALSE(rig.boxes.isEmpty());
